Code that is not the direct caller of a scene change cannot follow it. The `onProgress` and `finishCallback` arguments serve only whoever calls `LoadScene`, so a sender of `LOAD_SCENE` or an unrelated component never learns how the load is going, or that the scene name was unknown.

Please report scene changes on the event bus: `LOAD_SCENE_STARTED`, `LOAD_SCENE_READY` and `LOAD_SCENE_FAILED` with the scene name as text, and `LOAD_SCENE_PROGRESS` with the scaled progress as a float. Direct calls and event-started loads should both report. A listener that throws a standard exception must not stop the load.

A scene change can start in two ways: a direct `LoadScene` call or the `LOAD_SCENE` event. The routine behind both reports its state through `onProgress` and `finishCallback` only. Those are arguments of `LoadScene`, so only a direct caller can supply them. A component that broadcasts `LOAD_SCENE` has no return path, and neither has a third component that merely wants to mute music or block input while a load runs.

The failure case is the worst of these. When `LoadSceneAsync` returns null, the routine hits `if (!op) co_return;` and ends. The engine logs the unknown name, but nothing in the running program is told. Even a direct caller with both callbacks hears nothing, because neither callback is reached on that path. Anything that prepared for the scene change stays prepared for a change that is not coming.

The request already arrives over the event bus, so the bus is the natural place for the answers. Extending the callbacks instead would change the signature of `LoadScene` and would still leave event senders out. Reporting from inside the routine covers both ways of starting, since both end up there. Existing direct callers, such as the ones that load "2.InGame" or "1.Main", need no change: their arguments mean what they meant before, and they simply cause extra broadcasts.

Four keys cover the course of a load. `LOAD_SCENE_STARTED` goes out at the top of the routine, before the loading view is handled, so listeners can react before the fade. `LOAD_SCENE_PROGRESS` follows `onProgress` at each poll and carries the same `p`. `LOAD_SCENE_READY` goes out when `p` reaches 1, and `LOAD_SCENE_FAILED` when there is no operation to poll. The three that mark a point in the load carry the scene name, so a listener can tell which change is meant. Progress carries a plain float, which avoids building a string payload on each frame.

Take "1.Main" with a reported progress of 0.45. Today `p` is about 0.5, the bar and `onProgress` receive it, and the bus carries nothing. With the new code the bar and `onProgress` still receive about 0.5, and then `LOAD_SCENE_PROGRESS` is broadcast with that same value. At a reported 0.9, `p` is 1, `finishCallback` runs, `LOAD_SCENE_READY` is broadcast with "1.Main", and then `allowSceneActivation` is set to true.

Now take a name that no scene is registered under, say "9.Nowhere". Today the routine asks for the load, gets null and returns silently. With the new code the bus carries `LOAD_SCENE_STARTED` with "9.Nowhere" and, once the null comes back, `LOAD_SCENE_FAILED` with the same name. The routine then ends as before, and the engine's logged error is untouched. I announce the failure immediately before `co_return`, so the routine has no work left if a listener asks for a different scene in response.

Broadcasts bring one hazard that matters here. `Broadcast` is synchronous and passes a listener's exception to the caller, and it also throws `EventDeliveryError` when a callback changes the listeners of the key being delivered. A listener that unregisters itself on its first `LOAD_SCENE_READY` is an ordinary thing to write, and it would trigger exactly that. Unhandled, the exception would leave the routine before `allowSceneActivation` is set, so an observer could break the scene change it was only observing.

For that reason all four broadcasts go through one small file-local function, `Announce`, which catches `std::exception` and logs the key together with the message. Both `EventDeliveryError` and `BoxedCastError` derive from standard exception types, so a listener that reads the payload as the wrong type is covered too. The exception still ends that one delivery, so later listeners of the key miss that broadcast; this is the bus's rule and I leave it alone. I do not wrap `onProgress` or `finishCallback`, because they belong to the direct caller and their exceptions should keep travelling as they do now.

The branch at full progress needs some care. The loop runs until `op->isDone`, and the branch is taken at every poll where `p` is at least 1, so it may be entered on more than one frame. A "ready" event that repeats would be a trap for listeners that count or toggle something. A local flag, `readyAnnounced`, limits the broadcast to once per load. It lives in the routine and not on the controller, so each load starts with its own. `finishCallback` keeps its present behaviour in that branch, because changing how often it runs is a separate question.

Order within that branch matters as well. The existing comment wants the callback's work done before the new scene may take over, and the broadcast fits between the callback and the permission: listeners find the caller's work finished, and they still run before the flag is set. The key names and the helper can stay private to this source file, since listeners subscribe by string. Their payloads are documented next to the constants, and the opening comment mentions the reports so that a reader finds them early.

Tests should pin down the sequence for a registered scene: started first, then progress values equal to those given to `onProgress`, then a single ready with the scene name, arriving after `finishCallback`. An unknown name should give started and then failed, with no progress and no ready. A third test should register a listener that throws, and another that unregisters itself while being called, and check that the scene still changes and that an error line is logged. The first two cases are worth running through both a direct `LoadScene` call and `LOAD_SCENE`. One thing still has to be checked: that broadcasting a key nobody has registered for is silent, which is probably so given how the bus describes its observer.

@@ -4,10 +4,17 @@
  * load and polls it frame by frame, passing scaled progress to the bar and to onProgress. When
  * that progress reaches 1, the new scene is allowed to activate. View, bar and text may each be
  * absent.
+ *
+ * The course of a change is also reported on the event bus, whichever way it was started, so that
+ * a sender of LOAD_SCENE, who has no callbacks to pass, can follow it too. The keys and their
+ * payloads stand with the constants below.
  */
 #include "foundation/LoadingController.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -15,6 +22,32 @@
 #include "foundation/LoadingParts.h"
 #include "foundation/LocalizationManager.h"
 #include "foundation/StaticParams.h"
+
+namespace {
+
+// What the bus hears of a scene change.
+// Text, the scene name: the routine has begun; the loading view is not shown yet.
+constexpr std::string_view kStartedEvent = "LOAD_SCENE_STARTED";
+// Float, the scaled progress: sent at every poll, with the value onProgress gets.
+constexpr std::string_view kProgressEvent = "LOAD_SCENE_PROGRESS";
+// Text, the scene name: the progress has reached 1. Sent once per load.
+constexpr std::string_view kReadyEvent = "LOAD_SCENE_READY";
+// Text, the scene name: the engine knows no such scene, and the current one stays.
+constexpr std::string_view kFailedEvent = "LOAD_SCENE_FAILED";
+
+// Listeners only watch the change. The bus passes their exceptions on, and throws itself when one
+// of them unregisters during the call; either would end the routine halfway through the load, so
+// the error is logged here and the load goes on.
+void Announce(std::string_view eventId, const BoxedValue& param) {
+    try {
+        EventManager::Instance().Broadcast(eventId, param);
+    } catch (const std::exception& e) {
+        engine::Log::Error("LoadingController - a listener of {0} failed: {1}", std::string(eventId),
+                           std::string(e.what()));
+    }
+}
+
+}  // namespace
 
 // The cast gives null both for an unset reference and for a component lacking the interface, so
 // callers test the result.
@@ -65,6 +98,9 @@
 engine::Routine LoadingController::LoadRoutine(LoadingController* self, engine::Ref<LoadingController> alive,
                                                std::string name, std::function<void(float)> onProgress,
                                                std::function<void()> finishCallback) {
+    // Before the view, so listeners can prepare for the change ahead of the fade.
+    Announce(kStartedEvent, name);
+
     // The routine belongs to the controller and stops with it; `alive` guards the steps after
     // each wait all the same.
     if (self->View()) {
@@ -79,7 +115,14 @@
 
     // An unknown name is the engine's logged error; there is then nothing to poll.
     std::shared_ptr<engine::AsyncSceneLoad> op = engine::Engine::Get().Scenes().LoadSceneAsync(name);
-    if (!op) co_return;
+    if (!op) {
+        // The last step of this routine, so a listener may ask for another scene in response.
+        Announce(kFailedEvent, name);
+        co_return;
+    }
+
+    // Polls at full progress can repeat until the load is done; listeners hear of it once.
+    bool readyAnnounced = false;
 
     while (!op->isDone) {
         // A reported 0.9 becomes 1, and 0.81 about 0.9. The factor lies slightly above 1 / 0.9;
@@ -87,6 +130,7 @@
         float p = op->progress * kProgressScale;
         if (ILoadingBar* bar = self->Bar()) bar->UpdateValueWithNoAnimation(p);
         if (onProgress) onProgress(p);
+        Announce(kProgressEvent, p);
         // The flag is set whatever the scene name, so the message is chosen at the first poll past
         // the threshold and not again on later frames.
         if (p >= 0.9f && !self->m_ShowMessage) {
@@ -100,6 +144,12 @@
         if (p >= 1.f) {
             // Comes first, so the callback's work is done before the new scene may take over.
             if (finishCallback) finishCallback();
+            // After the callback, so listeners find the caller's work done, and still ahead of
+            // the permission below.
+            if (!readyAnnounced) {
+                readyAnnounced = true;
+                Announce(kReadyEvent, name);
+            }
             op->allowSceneActivation = true;
         }
         co_await engine::NextFrame{};
